The Daily Activity report lists every invoice of a period with its lines, but it never adds anything up. Whoever wants to know how much of a category was used has to add the Quantity column by hand.

A practice should be able to turn on closing totals by setting "/Global/ActivityTotals" to "Y". The report then ends with the number of invoices and lines, followed by the summed quantity and line count for each category and unit of measure. Different units must not be added together. Without the setting, or for a period without invoices, the report stays as it is.

dailyActivity turns each invoice into a client row, a patient row and one row for each line, and it is finished as soon as the last block is in the sheet. After the loop there is only m_run.idle() and the return. The category, quantity and unit of each line pass through the cells array on their way into the sheet, but nothing keeps them. The figures a reader would want at the foot of the list are therefore all at hand inside the loop and are simply dropped.

The totals belong in the builder and not in a new query. The invoices are already in memory with their lines, so a second statement would read the same data again and could disagree with the list if an invoice were posted between the two reads. Counting the lines while they are written means that the totals describe exactly the rows above them. It also adds no new way for the report to fail: when the read fails, the function has already returned false before any counting starts.

I make this a choice that is off by default. The sheet is what feeds the printed pages, the CSV file and the graph, so extra rows that appear unasked would change the output of anyone who processes it further. The builder already reads "/Global/Weight" from Utility::store() at this point, so one more key in the same group fits. I accept only the exact value "Y", which is how "/Global/Roving" is treated elsewhere in the program. An additional parameter on dailyActivity would need a changed declaration and a changed caller, which is more than this feature justifies.

The main design question is what may be added to what. A sum for each category alone would mix millilitres with tablets as soon as a category holds both, and that number would mean nothing. I therefore group by category code and unit together. The category goes through ReportXml::codeValue, as it does for the line rows, so the code in a total matches the code above it. The unit is trimmed for the grouping, because two units that differ only in surrounding blanks would otherwise give two rows that look alike. Units that differ in spelling or case stay apart, since I have no safe rule for merging them.

Quantities are summed as whole thousandths. StockXml::quantity shows two decimals, or three where the value has a third, so thousandths are the finest step the report displays. Integer sums keep binary fractions from building up over a long period. A negative quantity reduces its total. A NULL quantity counts as zero but still counts as a line, so a group that holds only NULL quantities shows "0.00", although the Quantity cells of its line rows are empty.

As an example, take two invoices. The first has one line of category "01" with 1.5 ml. The second has a line of category "01" with 2.25 ml and a line of category "03" with 1 ea. Today the sheet has seven rows: three for the first invoice and four for the second. With the setting at "Y" it has ten. The eighth row has "Totals" in the Category column and "Invoices: 2, lines: 3" in the Description column. The ninth shows "01", "3.75", "ml" and "Lines: 2", and the tenth shows "03", "1.00", "ea" and "Lines: 1".

The row state needs no extra logic. It starts at 1 and flips after each invoice, so after the loop it already holds the value that differs from the last block. In the example the blocks have states 1 and 0, and the three closing rows get state 1. The totals thus stand out as a block of their own. Sorting is already off for this report, which the totals need as much as the blocks do, because sorted rows would not stay at the end. I extend the comment there to say so.

Two edge cases decide the condition around the closing rows. A period without invoices gets no totals, because a lone row of zeros under the headings would tell nobody anything. Invoices that have no lines still get the first closing row, with "lines: 0" and no category rows after it. The category rows come from a QMap, so they are ordered by category code and then by unit, and do not depend on the order of the invoices.

A test should pin down that the sheet has the same rows as before when the key is absent or holds something other than "Y". With "Y" it should check the ten rows of the example, including the state of the last three. Further cases worth having are one category with two units, which must give two rows, and an empty period, which must give no rows at all. The new texts go through ReportBuilder::tr, so translations can be supplied for them; until then they probably appear in English.

@@ -2,6 +2,8 @@
 // "Pending Invoices".
 #include "reportbuilder.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSettings>
 
 #include "daterange.h"
@@ -9,15 +11,59 @@
 #include "stockxml.h"
 #include "utility.h"
 
+namespace {
+
+// The lines of one category and unit taken together.
+struct ActivityTotal {
+    qint64 thousandths = 0; // the summed quantity
+    int lines = 0;
+};
+// By category code and unit: quantities in different units are not added together.
+using ActivityTotals = QMap<QPair<QString, QString>, ActivityTotal>;
+
+// Whether the practice wants the totals at the end of "Daily Activity" (exactly "Y").
+bool wantsActivityTotals()
+{
+    return Utility::store()->value(QStringLiteral("/Global/ActivityTotals"), QStringLiteral("N")).toString()
+           == QLatin1String("Y");
+}
+
+void countLine(ActivityTotals& totals, const ReportWriterQueries::ActivityLine& line)
+{
+    ActivityTotal& total = totals[qMakePair(ReportXml::codeValue(line.category), line.unit.trimmed())];
+    total.thousandths += qRound64(line.quantity.toDouble() * 1000);
+    ++total.lines;
+}
+
+// One row with the number of invoices and lines, then one row for each category and unit.
+void addActivityTotals(ReportSheet& sheet, const ActivityTotals& totals, int invoices, int state)
+{
+    int lines = 0;
+    for (const ActivityTotal& total : totals)
+        lines += total.lines;
+    sheet.addRow(state);
+    sheet.setCell(2, ReportBuilder::tr("Totals"));
+    sheet.setCell(5, ReportBuilder::tr("Invoices: %1, lines: %2").arg(invoices).arg(lines));
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it) {
+        sheet.addRow(state);
+        sheet.setCell(2, it.key().first);
+        sheet.setCell(3, StockXml::quantity(double(it.value().thousandths) / 1000));
+        sheet.setCell(4, it.key().second);
+        sheet.setCell(5, ReportBuilder::tr("Lines: %1").arg(it.value().lines));
+    }
+}
+
+} // namespace
+
 // The headings are in place before the query runs, so a failed query leaves an empty sheet with
 // its columns set. Each invoice becomes one client row, one patient row and one row for each of
-// its lines.
+// its lines. Where the practice wants them, the totals follow the last invoice.
 bool ReportBuilder::dailyActivity(ReportSheet& sheet, const QDate& start, const QDate& end)
 {
     m_run.busy();
     sheet.reset();
     // A block makes sense only in the order its rows are added. Sorting would part the lines from
-    // the client and patient above them.
+    // the client and patient above them, and would take the totals away from the end.
     sheet.setSorting(ReportSheet::SortingOff);
     sheet.setColumn(0, tr("Date"), 100);
     sheet.setColumn(1, tr("Vet"), 50);
@@ -31,6 +77,8 @@
         return false;
     const QString startText = DateRange::text(start);
     const QString unit = Utility::store()->value(QStringLiteral("/Global/Weight"), QStringLiteral("Kg")).toString();
+    const bool withTotals = wantsActivityTotals();
+    ActivityTotals totals;
     // The state alternates 1, 0, 1 by invoice and not by row, so all rows of one block share a
     // state and neighbouring blocks differ.
     int state = 1;
@@ -56,9 +104,14 @@
                                       line.unit, line.description};
             for (int i = 0; i < 6; ++i)
                 sheet.setCell(i, cells[i]);
+            if (withTotals)
+                countLine(totals, line);
         }
         state = state == 1 ? 0 : 1;
     }
+    // The state has moved on from the last invoice, so the totals stand apart from its block.
+    if (withTotals && !invoices.isEmpty())
+        addActivityTotals(sheet, totals, int(invoices.size()), state);
     m_run.idle();
     return true;
 }
